Deferred work with a very long delay runs too early. `postAfter` promises that the work runs no earlier than the given delay, but any delay above the largest `int` number of milliseconds, a little under 25 days, is silently cut to that limit. Work scheduled for 30 days from now therefore runs about five days too soon. One-shot delays beyond that limit should be waited out in full, and an infinite delay should never run its work. Cancelling must work throughout the wait. Shorter, zero, negative and NaN delays should behave as they do today.

`postAfter` turns the delay into whole milliseconds, rounding up so that the timer is never early, and then passes the result through `milliseconds` to get the `int` that `QTimer` takes. That function returns the largest `int` for anything at or above it. The cap prevents an overflow, but for a one-shot delay it also shortens the wait without telling anyone. `MainQueue` documents `postAfter` as running the work no earlier than `delay` from now, so beyond the cap the promise is broken.

Take a delay of 30 days, which is 2,592,000 seconds, so `ms` is 2,592,000,000. At present `milliseconds` cuts that to 2,147,483,647, and the work runs after about 24.86 days, more than five days early. An infinite delay, a natural way to say "not until cancelled", goes through the same cap and also runs after about 24.86 days.

The cure is to wait in several legs. I want a small `QTimer` subclass, `DelayTimer`, that remembers how many milliseconds are left beyond the running leg. Each leg is as long as `milliseconds` allows. On timeout the timer starts another leg if anything is left, and otherwise runs the work. For the 30-day delay the first leg is 2,147,483,647 ms and leaves 444,516,353 ms. The second leg takes exactly that, nothing is left, and its timeout runs the work. A delay of 0.25 s gives one leg of 250 ms with nothing left, so the work runs on the first timeout, just as it does now.

I considered storing a `steady_clock` deadline and comparing against it on each timeout. That brings in a second clock, which need not agree to the millisecond with the one behind Qt's timers, so a timeout could land just before the deadline and need an extra short wait. Subtracting legs needs no clock at all. A precise timer does not fire early, so a sum of precise legs is not early either. The cost is that each leg may add a little lateness, which the contract allows and which is negligible over weeks.

The special values fall out of the arithmetic. Zero and negative delays give a leg of 0 and leave nothing positive, so the work runs on the first timeout. NaN also gives a leg of 0, and NaN minus 0 is still NaN, which is not greater than 0, so that work runs at once too, as today. Infinity minus a full leg is still infinity, so the timer keeps starting new legs and never reaches the work. That means one wake-up roughly every 25 days, which costs nothing worth avoiding. Whole milliseconds in a `double` are exact far beyond any realistic delay, so the last leg leaves exactly 0.

Cancellation needs care, because the work may drop its own handle while it runs, and that deletes the timer. If the work were a member of `DelayTimer`, it would be destroyed in the middle of its own call. I therefore keep it captured in the lambda connected to `timeout`, since Qt holds on to the connected functor until the call returns. After `work()` the lambda does not touch the timer again. The handle owns the same object through all the legs, so dropping it during any leg stops the wait.

With `postAfter` on its own class, the helper that configures a `QTimer` serves just `repeat`, and its `singleShot` argument would always be false. I drop the argument and call the helper `startRepeating`; a `QTimer` repeats by default. Sending short delays through `DelayTimer` as well, rather than branching on length, leaves one path for one-shot work. `repeat` still caps its interval as before, because its ticks follow Qt's own repeating timer and this need concerns one-shot delays.

A test cannot wait 25 days, so the step between legs rests on the arithmetic above. Tests can still pin down that a short delay runs its work exactly once and not early, that zero and NaN delays run it promptly, that dropping the handle before the timeout prevents it, and that work which resets its own handle finishes safely. An infinite delay can at least be checked not to run promptly.

@@ -26,17 +26,47 @@
 // Qt's coarse timers may fire this share of the interval early or late.
 constexpr double kCoarseSlack = 0.05;
 
-// QTimer counts whole milliseconds in an int.
+// QTimer counts whole milliseconds in an int, so one start waits a little under 25 days at most.
+// Longer values are cut to that.
 int milliseconds(double value) {
   if (!(value > 0)) return 0;  // also NaN
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
 }
 
-CancellationHandle startTimer(int interval, bool singleShot, Qt::TimerType type,
-                              std::function<void()> work) {
+// Runs the work once after `ms` milliseconds, which may be more than one start of a QTimer can
+// wait: it then waits in several legs. No leg is early, so neither is their sum.
+class DelayTimer : public QTimer {
+ public:
+  DelayTimer(double ms, std::function<void()> work) : left_(ms) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    // Qt keeps the lambda alive while it runs, so the work may delete this timer.
+    connect(this, &QTimer::timeout, this, [this, work = std::move(work)] {
+      if (left_ > 0) {
+        startLeg();
+      } else {
+        work();
+      }
+    });
+    startLeg();
+  }
+
+ private:
+  // Waits for as much of what is left as one start can take.
+  void startLeg() {
+    const int leg = milliseconds(left_);
+    left_ -= leg;
+    start(leg);
+  }
+
+  // Milliseconds to wait after the running leg. Stays infinite for an infinite delay, whose
+  // work never runs.
+  double left_;
+};
+
+CancellationHandle startRepeating(int interval, Qt::TimerType type, std::function<void()> work) {
   auto timer = std::make_unique<QTimer>();
-  timer->setSingleShot(singleShot);
   timer->setTimerType(type);
   QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(work));
   timer->start(interval);
@@ -54,7 +84,7 @@
 CancellationHandle QtMainQueue::postAfter(Seconds delay, std::function<void()> work) {
   // Rounded to microseconds first, so that 0.29 s is 290 ms and not 291.
   const double ms = std::ceil(std::round(delay.count() * 1e6) / 1e3);
-  return startTimer(milliseconds(ms), true, Qt::PreciseTimer, std::move(work));
+  return std::make_unique<QtCancellation>(std::make_unique<DelayTimer>(ms, std::move(work)));
 }
 
 CancellationHandle QtMainQueue::repeat(Seconds interval, Seconds tolerance,
@@ -63,7 +93,7 @@
   const int ms = std::max(1, milliseconds(std::round(interval.count() * 1000)));
   const Qt::TimerType type =
       tolerance.count() >= interval.count() * kCoarseSlack ? Qt::CoarseTimer : Qt::PreciseTimer;
-  return startTimer(ms, false, type, std::move(tick));
+  return startRepeating(ms, type, std::move(tick));
 }
 
 std::chrono::steady_clock::time_point QtMainQueue::now() {
